When the export round trip drifts beyond the tolerance, the failure names the object or mesh and gives the largest difference, but not where it occurs. With 50 animation times per object and many triangles per mesh, that leaves a long search. The failure should also say at which animation time, or at which triangle corner, the difference is largest. What passes or fails today must stay the same.

ExpectSame compares an original snapshot with its copy, one object and one mesh at a time. For each it folds the differences into a running maximum with std::max and then checks that maximum against kTolerance. The fold keeps the value and throws away the index it came from. SCOPED_TRACE supplies the object or mesh name and EXPECT_LE prints the two numbers, so a failure says how bad the drift is but not where it is. For an animated object the place is most of the diagnosis: an error at rest points to the node transform, while an error at one animation time points to the sampling of the keys.

I want the index to travel with the maximum, so I use a small struct, Worst, that takes a difference and its index and keeps both when the difference is larger. One alternative is to put an EXPECT_LE inside the loops, which would give the index for free. However, a mesh that is shifted as a whole would then print one failure per corner and bury everything else. A single check per quantity, with the place streamed into its message, keeps the output as short as it is now.

Position, normal and texture coordinates each need their own Worst, because their largest differences need not be at the same corner. The u and v differences go into the same one, since one check covers both. The index is turned into words by two helpers. World matrix 0 is the one at rest and the following ones are the kTimes animation times, while corners come in threes, so division and remainder by 3 give the triangle and its corner. The triangles are counted in sub-material order, not file order, and the message has to say so or it would send the reader to the wrong triangle. The wording for matrices assumes that object names are unique within a model, because the snapshot is keyed by name; that is probably true of these models but still has to be checked.

Suppose the largest matrix difference of an object is 0.02 at index 17. Today the failure shows 0.02 against 1e-4 under the object's name and nothing more. With the change it also reads "at animation time 17 of 50". If the largest position difference of a mesh is at index 52, the message reads "position at corner 1 of triangle 17 in sub-material order", because 52 / 3 is 17 and the remainder is 1.

The verdicts must not move. Worst starts at 0 and replaces its value only on a strictly greater difference, which is how std::max behaves with these arguments, including that a NaN difference is not picked up. The tolerance, the division by fExtent and the exemption of morph shapes from the texture coordinate check stay as they are. No new test case is needed, since the added text appears only when a check fails; forcing a mismatch locally, once in a matrix and once in a corner, is enough to confirm the wording.

@@ -27,6 +27,34 @@
 
 constexpr float kTolerance = 1e-4f;
 constexpr int kTimes = 50;
+
+// The largest of a row of differences, and its index in the row.
+struct Worst
+{
+    float fDifference = 0.0f;
+    size_t index = 0;
+
+    void Add(float f, size_t i)
+    {
+        if (f > fDifference)
+        {
+            fDifference = f;
+            index = i;
+        }
+    }
+};
+
+// Where a snapshot's world matrix belongs: the one at rest comes first, then one per time.
+std::string WorldPlace(size_t i)
+{
+    return i == 0 ? "at rest" : "at animation time " + std::to_string(i) + " of " + std::to_string(kTimes);
+}
+
+// Where a snapshot's corner belongs: three per triangle, triangles grouped by sub-material.
+std::string CornerPlace(size_t i)
+{
+    return "at corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " in sub-material order";
+}
 
 struct Corner
 {
@@ -107,10 +135,10 @@
         auto found = copy.worlds.find(name);
         ASSERT_NE(found, copy.worlds.end());
         ASSERT_EQ(found->second.size(), worlds.size());
-        float fWorst = 0.0f;
+        Worst worst;
         for (size_t i = 0; i < worlds.size(); i++)
-            fWorst = std::max(fWorst, Conv::MatrixDistance(worlds[i], found->second[i], fExtent));
-        EXPECT_LE(fWorst, kTolerance);
+            worst.Add(Conv::MatrixDistance(worlds[i], found->second[i], fExtent), i);
+        EXPECT_LE(worst.fDifference, kTolerance) << WorldPlace(worst.index);
     }
     for (const auto& [name, corners] : original.corners)
     {
@@ -118,21 +146,22 @@
         auto found = copy.corners.find(name);
         ASSERT_NE(found, copy.corners.end());
         ASSERT_EQ(found->second.size(), corners.size());
-        float fPosition = 0.0f, fNormal = 0.0f, fUv = 0.0f;
+        Worst position, normal, uv;
         for (size_t i = 0; i < corners.size(); i++)
         {
             const Corner &a = corners[i], &b = found->second[i];
-            fPosition = std::max(fPosition, Length(a.vPosition - b.vPosition) / fExtent);
-            fNormal = std::max(fNormal, Length(a.vNormal - b.vNormal));
-            fUv = std::max({fUv, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
-        }
-        EXPECT_LE(fPosition, kTolerance);
-        EXPECT_LE(fNormal, kTolerance);
+            position.Add(Length(a.vPosition - b.vPosition) / fExtent, i);
+            normal.Add(Length(a.vNormal - b.vNormal), i);
+            uv.Add(std::fabs(a.u - b.u), i);
+            uv.Add(std::fabs(a.v - b.v), i);
+        }
+        EXPECT_LE(position.fDifference, kTolerance) << "position " << CornerPlace(position.index);
+        EXPECT_LE(normal.fDifference, kTolerance) << "normal " << CornerPlace(normal.index);
         // A morph target carries positions and normals only: the shapes come back with their
         // base's texture coordinates.
         if (!Conv::IsMorphShape(name))
         {
-            EXPECT_LE(fUv, kTolerance);
+            EXPECT_LE(uv.fDifference, kTolerance) << "texture coordinates " << CornerPlace(uv.index);
         }
     }
 }
